When an image is masked by a mask of much higher resolution, composeMaskedImage reads the coverage at a single point per image pixel. Thin lines and fine patterns in the mask then vanish or come out too strong, depending on where that point falls. The coverage of an image pixel should reflect the mask area beneath it, at bounded cost, with the same output size and box.

composeMaskedImage prepares the sampler with one grid pixel per image pixel, and the loop multiplies src[3] by sampler.at(x, y). MaskSampler is bilinear, so one call blends at most two neighbouring mask pixels per axis. That is enough while an image pixel spans up to two mask pixels. When it spans more, the remaining mask pixels have no influence on the result, which is ordinary undersampling. The grid here follows the image's own resolution, so a small image under a detailed mask runs straight into this.

MaskSampler::prepare accepts any grid density, so I can ask it for a finer grid over the same area and average the samples that belong to each image pixel. Multiplying both the pixels per unit and the column count by the same factor keeps the sample centres evenly spread inside each pixel. Shrinking the mask plane beforehand would need another plane to be built and kept, and enlarging the output would change the size that callers receive. StageRenderer stores the returned box and the pixels together, so I leave both as they are. I also limit this to composeMaskedImage: StageRenderer hands the same sampler to applyMask, but that surface's resolution is probably chosen by the renderer rather than dictated by an image file.

The number of samples is worked out separately for each axis, as half the mask pixels per image pixel, rounded up and held between 1 and 4. The upper limit means at most 16 sampler calls per image pixel. With 4 samples, an axis is fully covered up to 8 mask pixels per image pixel; beyond that the average is still an approximation, but a much closer one than a single sample. The 1e-6 keeps a ratio of exactly two from becoming two samples through rounding noise.

Take an opaque image with one pixel per unit and a mask with four pixels per unit, whose columns repeat 255, 0, 0, 255 and do not vary vertically. Today the sample falls between the second and third column of each group, so the coverage is 0 and the image disappears. With two samples per axis, one lands between the first two columns and the other between the last two. Each gives about half coverage, so the resulting alpha is about 128. With a mask of two pixels per unit, both factors are 1, the sampler gets the same grid as before, and the average of one sample is that sample.

Where such a fine mask ends inside an image pixel, samples outside the mask count as 0, so that pixel now gets partial coverage instead of depending on its centre alone. A test should pin down the striped mask above with a small tolerance for the sampler's rounding, an unchanged result at a ratio of two, and a uniform mask of 255 that leaves interior alpha untouched at a high ratio. It should also check that the size and the returned box do not depend on the mask's resolution.

@@ -2,7 +2,8 @@
  * Combines pixels with a mask's coverage on the pixel grid of the picture being masked. One
  * function copies the overlapping part of a straight-alpha image into a reusable surface, the
  * other converts a premultiplied surface in place. Both prepare the caller's sampler for their
- * grid first and then ask it for the coverage pixel by pixel.
+ * grid first and then ask it for the coverage pixel by pixel. Where the mask is much finer than
+ * the image, the first one samples a finer grid and averages several samples per pixel.
  */
 #include "engine/render/MaskCompose.h"
 
@@ -15,6 +16,25 @@
 namespace engine {
 
 namespace {
+
+// How many mask samples one image pixel needs along an axis. A bilinear sample blends two mask
+// pixels, so more are needed once an image pixel spans more than two. The limit of 4 keeps the
+// cost at 16 samples per pixel at most; the 1e-6 absorbs rounding noise as it does below.
+int samplesPerPixel(int planeSize, double maskLength, double pixelsPerUnit) {
+  const double maskPixels = planeSize / (maskLength * pixelsPerUnit);
+  return static_cast<int>(std::clamp(std::ceil(maskPixels / 2 - 1e-6), 1.0, 4.0));
+}
+
+// The mean coverage of image pixel (x, y), from a sampler whose grid has stepsX by stepsY samples
+// in each image pixel.
+unsigned averageCoverage(const MaskSampler& sampler, int x, int y, int stepsX, int stepsY) {
+  unsigned sum = 0;
+  for (int j = 0; j < stepsY; ++j) {
+    for (int i = 0; i < stepsX; ++i) sum += sampler.at(x * stepsX + i, y * stepsY + j);
+  }
+  const unsigned count = static_cast<unsigned>(stepsX * stepsY);
+  return (sum + count / 2) / count;
+}
 
 // A reused surface still holds its old pixels, so the caller has to write all four bytes of each
 // one. On failure the surface is left null.
@@ -48,7 +68,9 @@
   // example above.
   const Bounds covered{imageBox.left + x0 / dx, imageBox.top + y0 / dy, imageBox.left + x1 / dx,
                        imageBox.top + y1 / dy};
-  sampler.prepare(plane, maskBox, covered.left, covered.top, dx, dy, w, h);
+  const int stepsX = samplesPerPixel(plane.width(), maskBox.width(), dx);
+  const int stepsY = samplesPerPixel(plane.height(), maskBox.height(), dy);
+  sampler.prepare(plane, maskBox, covered.left, covered.top, dx * stepsX, dy * stepsY, w * stepsX, h * stepsY);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* src = rgbaRow(image, y0 + y) + 4 * x0;
     std::uint8_t* dst = rgbaRow(out.get(), y);
@@ -56,7 +78,8 @@
       dst[0] = src[0];
       dst[1] = src[1];
       dst[2] = src[2];
-      dst[3] = static_cast<std::uint8_t>((src[3] * sampler.at(x, y) + 127) / 255);
+      const unsigned coverage = averageCoverage(sampler, x, y, stepsX, stepsY);
+      dst[3] = static_cast<std::uint8_t>((src[3] * coverage + 127) / 255);
     }
   }
   return covered;
